The process tests treat a process as alive for as long as its id can be signalled, and that is also true of a zombie. When the time-out test runs where the first process does not reap orphans, as in some containers, the killed grandchild can stay a zombie. The test then fails although the whole group was killed. The detached-start test has the opposite weakness: it would accept a program that had already ended. The tests should tell a process that still runs from one that only awaits reaping, check that distinction, and still require run_program's own child to be reaped. A missing child id should be reported as such.

process_alive is a single call, kill(pid, 0) == 0, and the tests use it for two different questions. One is whether the process table still has an entry for the id, the other is whether the program is still executing. For a zombie the answers differ: kill with signal 0 succeeds until somebody reaps the process, although it has already ended.

In the time-out test the two questions stand next to each other. The child is the script that run_program started, and run_program promises to reap it before it returns, so checking that its id is gone is right. The grandchild is the background process of that script. Once the script is dead, the grandchild belongs to whichever process adopts it, usually the first process of the namespace. run_program has to kill it but cannot reap it, so demanding that its id disappears tests the environment as well as our code. The comment on reap_finished_children in the header already describes a container in which nobody else reaps such processes.

Take a grandchild with id 4321 that was killed, has parent 1 and is in state Z. At present kill(4321, 0) returns 0, process_alive gives true, and wait_until polls for its default 20000 ms before the test fails with "the program's own children must die with it". That message is false, because the grandchild is dead. With the state taken into account, the first poll that finds Z ends the wait and the check passes. If the group kill really missed the grandchild, its state would be something like S and the test would still fail, so the check keeps its purpose.

I want two predicates instead of one looser one. process_exists keeps the kill call and serves the child, where a leftover zombie is exactly the fault to catch. process_running serves the grandchild and the detached program. Simply letting process_alive return false for zombies would be shorter, but the reaping check on the child would then pass even if run_program forgot to wait. A longer time-out does not help either, since an unreaped zombie never goes away. Reaping the grandchild from the test is not generally possible, because waitpid only works on the caller's own children.

The state is easy to get, because zombie_children already parses /proc/PID/stat, including the detail that the command name may hold blanks and must be skipped up to the last parenthesis. I move that parsing into read_process_stat so that both users share it. zombie_children keeps its condition on the parent and on state Z. An entry of /proc without a readable stat line now gives a parent of 0, which never equals getpid(), so it is still not counted.

process_running asks process_exists first and only then reads the state. If the state cannot be read although the id exists, the process counts as running. That is the strict choice for the time-out test, since an unreadable /proc must not make the check pass without evidence. If the process vanishes between the two steps, one poll says running and the next one says gone, which wait_until absorbs. I treat X, the dead state, like Z.

There is a smaller flaw in the same test: only grandchild is asserted to be positive. If the pids file holds just one line, "4321", child stays 0, and kill(0, 0) addresses the test's own process group and succeeds. The present check then fails with "the child must be reaped", which points at the wrong cause. Asserting that child is positive as well stops the test at the real problem, an incomplete file.

The distinction itself needs pinning down, and FinishedChildrenAreReapedWhenAsked already produces a known zombie. Before the reaping, its child must exist and must not be running; afterwards its id must be gone. That covers both predicates without any special container. In the detached-start test, the check on slow becomes process_running, so a program that ended early and is left as a zombie no longer counts as running on. The script replaces itself with a 30 second sleep, so the stricter check should hold there.

@@ -20,6 +20,23 @@
 
 using testing_support::TempDir;
 using testing_support::wait_until;
+
+// What /proc says of a process; both members stay 0 when it cannot be read.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+ProcessStat read_process_stat(const std::string& pid) {
+  ProcessStat result;
+  std::ifstream stat_file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat_file, line)) return result;
+  // pid (comm) state ppid ...: comm may hold blanks, so read after the last ')'.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  rest >> result.state >> result.parent;
+  return result;
+}
 
 // The children of this process that are zombies, from /proc.
 int zombie_children() {
@@ -27,21 +44,23 @@
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   while (dirent* entry = readdir(proc)) {
-    std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat_file, line)) continue;
-    // pid (comm) state ppid ...: comm may hold blanks, so read after the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    if (parent == getpid() && state == 'Z') ++count;
+    ProcessStat process = read_process_stat(entry->d_name);
+    if (process.parent == getpid() && process.state == 'Z') ++count;
   }
   closedir(proc);
   return count;
 }
 
-bool process_alive(pid_t pid) { return kill(pid, 0) == 0; }
+// Whether the id is still taken: true for a zombie too, until it is reaped.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Whether the process has not ended yet: false for a zombie. One whose state cannot be read
+// counts as running.
+bool process_running(pid_t pid) {
+  if (!process_exists(pid)) return false;
+  char state = read_process_stat(std::to_string(pid)).state;
+  return state != 'Z' && state != 'X';
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -135,8 +154,11 @@
   pid_t child = 0;
   lines >> grandchild >> child;
   ASSERT_GT(grandchild, 0);
-  EXPECT_FALSE(process_alive(child)) << "the child must be reaped";
-  EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }))
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(process_exists(child)) << "the child must be reaped";
+  // The grandchild is reaped by whoever adopts it, in some containers by nobody: it only has
+  // to have ended.
+  EXPECT_TRUE(wait_until([&] { return !process_running(grandchild); }))
       << "the program's own children must die with it";
 }
 
@@ -242,8 +264,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   ASSERT_TRUE(wait_until([] { return zombie_children() == 1; }));
+  EXPECT_TRUE(process_exists(child)) << "a zombie keeps its id until it is reaped";
+  EXPECT_FALSE(process_running(child)) << "a zombie has ended";
   reap_finished_children();
   EXPECT_EQ(zombie_children(), 0);
+  EXPECT_FALSE(process_exists(child));
 }
 
 TEST_F(ProcessTest, DetachedStartFindsTheProgramInTheCurrentDirectoryFirst) {
@@ -269,7 +294,7 @@
   // It runs on after the start returned; end it so it does not outlive the test.
   ASSERT_TRUE(wait_until([&] { return !dir_.read("slow.pid").empty(); }));
   pid_t slow = std::stoi(dir_.read("slow.pid"));
-  EXPECT_TRUE(process_alive(slow));
+  EXPECT_TRUE(process_running(slow));
   kill(slow, SIGKILL);
 }
 
